When a front-end scene cannot start, load its pictures or make an off-screen surface, the game closes and the report file does not say which scene failed or what it was doing. The thrown start-up text goes only to the error log, which is off by default. A music slot missing from the list, a music request without a main window and a failed back-buffer clear at hand-over all pass silently. Please have the report file record these failures, plus one line for each scene hand-over. Scene behaviour, return values and close requests must stay as they are.

The front-end scenes share a few steps that can fail, and most of those failures end the game. What I need after such an exit is a file that says which scene was running and which step went wrong. The program keeps two logs for this. The report file is always on, while the error log can be switched off and is switched off by both programs at start.

The clearest case is the text that `Init` throws. The handler passes it to `WriteErrorLogAndClose`, which writes to the error log only while that log is on and posts the close either way. In a normal run the window therefore closes and the text is lost. If the world map's `Init` throws "no map", the report file gets nothing today. With the change it gets "Scene 1 (world map): start failed: no map", and then the same `WriteErrorLogAndClose` call runs as before.

`LoadScenePictures` and `CreateSceneSurface` have a related problem. Each asks the game to close and returns a failure value, `false` or -1, without recording anything itself. The loader tells the player which picture failed, but that does not tell me which scene asked or what set of slots it wanted. For a surface, the size and the number of surfaces already held are the facts that matter, because running out of memory is a likely cause. Both functions know these facts at the point of failure, so that is where I report them.

As an example, the stage select scene calls `CreateSceneSurface(640, 480, 0)`. If that fails now, the caller gets -1, the game closes, and this function leaves no trace. With the new lines the caller still gets -1 and the close is still requested, but the report file first receives "Scene 3 (stage select): surface 640 x 480 without colour key not made, 0 made before it", assuming the surface list was empty. I read the count before the call, because I do not want the message to depend on what `DDCreateSurfaceArray` leaves in the list when it fails.

`RequestFrontMusic` has two quiet paths. A slot outside `m_vnBgm` becomes music number 0, and the request is still sent to the window with that slot. With slot 2 and a list of two entries, `nMusic` is 0 today and nothing explains the silence. The new code computes the same 0 and sends the same message, but it also writes that music slot 2 is not in the music list of 2.

The second quiet path is a missing main window. `m_nMusicNumber` is stored before the window is looked up, so a dropped request counts as made, and a later request for the same nonzero number returns early. That would be puzzling to investigate without a record. I considered storing the number only after a successful send, but that changes when music is requested, and this work is about diagnostics. I keep the order and report the dropped request with its slot and number. Inverting the window test into an early return is safe, because sending the message is the last thing the function does.

For the wording I want one place that adds the scene to a failure line. `ReportFrontFailure` reads `m_nCurrentScene`, looks up a readable name and calls `WriteReport`. The current scene is probably already the running one when its `Init` executes, since the hand-over sets it before the next scene takes over. The number is printed beside the name, so a value outside the six known scenes still appears as a number with "unknown". The name lookup is a switch over the `SCENE_` constants rather than an array, so it does not depend on their order.

I prefer `WriteReport` to the alternatives in the logging header. `WriteReportAndLog` would write the `Init` text to the error log twice whenever that log is on. `WriteReportLogAndBox` opens a message box, which would change what the player sees. `WriteReport` only appends a line, and it returns 0 if the report file cannot be opened. I ignore that result because a diagnostic must not alter the failure path it describes. The assembled text is passed as a `%s` argument, so a per-cent sign in a thrown message is harmless.

`HandOverScene` gets two additions. `DDFillSurface` returns an `HRESULT` that is dropped today, so a failed clear now produces a line with the result in hexadecimal. At the end, one line records the scene left and the scene that follows, which gives every later failure line a history to read it against. Leaving the stage select for the play scene gives "Scene 3 (stage select) left, scene 4 (play) next".

The requested scene is atomic, so I load it once into `nSceneNext` and use that value both for the assignment and for the line. With a single load the report names the same scene that was assigned. The load stays at the same point in the sequence, after `m_nSceneLeft` is set.

Each report line opens, appends to and closes the file, so the volume matters. The failure lines belong to steps that probably run at scene start, and the hand-over line comes once per scene change. None of them is a per-frame message in normal running. I leave the fade steps without any report for the same reason, since they are called repeatedly until they complete.

Tests should point the report file at a temporary path and check the text. A scene whose `Init` throws should leave its text there while the error log is off, and its state should still become 0. A slot past the end of the music list should give one line and still reach the window. A hand-over should write the pair of scenes and still set `m_nSceneLeft` and `m_nCurrentScene` as it does today. The callers need no change, because every signature and return value is the same.

@@ -7,6 +7,7 @@
 #include "game/shell/dialog_requests.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,35 @@
 // The palette a DirectDraw fade at 8 bits writes and sets; its source is the working palette, which
 // the fade must leave as it is for the colour cycling.
 PALETTEENTRY g_FadePalette[256];
+
+// The name of a scene number for the lines of the report file.
+const char* FrontSceneName(int nScene)
+{
+    switch (nScene)
+    {
+    case SCENE_TITLE:
+        return "title";
+    case SCENE_WORLD_MAP:
+        return "world map";
+    case SCENE_MAP_MENU:
+        return "world-map menu";
+    case SCENE_STAGE_SELECT:
+        return "stage select";
+    case SCENE_PLAY:
+        return "play";
+    case SCENE_OPTION:
+        return "options";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes a failure in the current scene to the report file, which is on while the error log is off.
+void ReportFrontFailure(const std::string& strWhat)
+{
+    const int nScene = g_GameMain.m_nCurrentScene.load();
+    WriteReport("Scene %d (%s): %s", nScene, FrontSceneName(nScene), strWhat.c_str());
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
         }
         catch (const char* pszText)
         {
+            ReportFrontFailure(std::string("start failed: ") + pszText);
             WriteErrorLogAndClose(GetMainWindow(), "%s", pszText);
         }
         m_nState = 0;
@@ -53,12 +84,23 @@
 void RequestFrontMusic(int nSlot)
 {
     // The reader keeps the list at its four slots; a shorter one asks for no music.
-    const int nMusic = nSlot >= 0 && nSlot < g_SystemData.m_vnBgm.Count() ? g_SystemData.m_vnBgm[nSlot] : 0;
+    const int nListCount = g_SystemData.m_vnBgm.Count();
+    const bool bListed = nSlot >= 0 && nSlot < nListCount;
+    if (!bListed)
+        ReportFrontFailure("music slot " + std::to_string(nSlot) + " is not in the music list of " +
+                           std::to_string(nListCount));
+    const int nMusic = bListed ? g_SystemData.m_vnBgm[nSlot] : 0;
     if (nMusic != 0 && nMusic == g_GameMain.m_nMusicNumber)
         return;
     g_GameMain.m_nMusicNumber = nMusic;
-    if (const HWND hMain = GetMainWindow())
-        SendMessageA(hMain, WM_GAME_MUSIC, static_cast<WPARAM>(nSlot), 0);
+    const HWND hMain = GetMainWindow();
+    if (hMain == nullptr)
+    {
+        ReportFrontFailure("no main window to ask for music slot " + std::to_string(nSlot) + ", number " +
+                           std::to_string(nMusic));
+        return;
+    }
+    SendMessageA(hMain, WM_GAME_MUSIC, static_cast<WPARAM>(nSlot), 0);
 }
 
 void ForgetFrontMusic()
@@ -76,6 +118,11 @@
 {
     if (DDLoadBitmap(g_Surfaces, slots.m_pnSlots, slots.m_nCount))
         return true;
+    // The loader has shown the picture that failed; the report gets the scene and what it asked for.
+    std::string strSlots;
+    for (int i = 0; i < slots.m_nCount; ++i)
+        strSlots += " " + std::to_string(slots.m_pnSlots[i]);
+    ReportFrontFailure("pictures not loaded, slots asked for:" + strSlots);
     RequestGameClose();
     return false;
 }
@@ -99,8 +146,12 @@
 
 int CreateSceneSurface(int nWidth, int nHeight, int bColorKey)
 {
+    const int nMadeBefore = g_SceneSurfaces.Count();
     if (!DDCreateSurfaceArray(g_SceneSurfaces, g_SceneDescs, nWidth, nHeight, bColorKey, 0))
     {
+        ReportFrontFailure("surface " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                           (bColorKey != 0 ? " with" : " without") + " colour key not made, " +
+                           std::to_string(nMadeBefore) + " made before it");
         RequestGameClose();
         return -1;
     }
@@ -131,9 +182,16 @@
 
 void HandOverScene(int nSceneLeft, bool bResetCursor)
 {
-    DDFillSurface(&g_BackBufferSD, 16);
+    const HRESULT hrClear = DDFillSurface(&g_BackBufferSD, 16);
+    if (FAILED(hrClear))
+        WriteReport("Scene %d (%s): back buffer not cleared, result %08lX", nSceneLeft,
+                    FrontSceneName(nSceneLeft), static_cast<unsigned long>(hrClear));
     if (bResetCursor)
         g_Cursor.Reset();
     g_GameMain.m_nSceneLeft = nSceneLeft;
-    g_GameMain.m_nCurrentScene = g_GameMain.m_nRequestedScene.load();
+    // Loaded once, so that the report names the scene that is really set.
+    const int nSceneNext = g_GameMain.m_nRequestedScene.load();
+    g_GameMain.m_nCurrentScene = nSceneNext;
+    WriteReport("Scene %d (%s) left, scene %d (%s) next", nSceneLeft, FrontSceneName(nSceneLeft), nSceneNext,
+                FrontSceneName(nSceneNext));
 }
